When "/" and the volume holding the home folder both need a low-space alert in the same refresh, the user ends up seeing just the second one. The desktop notification for the home volume replaces the one for "/" posted a moment before. The "/" alert still counts as given, so it stays quiet for its whole cooldown although it was barely on screen. Alerts raised by one refresh should reach the desktop as a single notification that tells all of them, startup volume first. A lone alert should read exactly as it does today, and monitors given their own posting function should still get one call per alert.

The loop in apply() goes over watchedVolumes() and handles each volume completely before the next one. That list holds up to two volumes, the startup volume and then the home folder's volume when it is a different one. For each alert that is due, evaluateAlerts() builds a text with lowSpaceNotificationText() and calls services_.post at once. With the system's services, that function does nothing more than forward title and body to DustmereNotifications::shared().post().

The trouble comes from what that post() promises: it shows one low-space alert and replaces the one still shown. If an alert comes while another is being sent, the newest one waits and then takes the place of the earlier one. That suits alerts that are hours apart. It does not suit two alerts about different volumes raised by the same pass of the loop, because the second is not a newer version of the first.

The loss also lasts. The alert is dated before it is posted, whatever the posting achieves, and the monitor's cooldown is 21,600 seconds. So when "/" and "/home" are both due, the text about "/" gives way to the one about "/home" almost immediately, and "/" then has to wait six hours before the same kind of alert can come again. The user is left believing that only the home volume is short of space.

Take a threshold of 20 GB, with 12 GB free on "/" and 8 GB free on "/home". Call the two texts title T with body A, and title T with body B. At present post() receives T and A, then T and B, and the desktop keeps T and B. With the new function it receives one call, with title T and a body of A, a line break and B. If "/home" has 80 GB free and loses nothing, a single alert is raised, and the call is T and A in both cases.

One way out would be to let DustmereNotifications keep several alerts on screen. Replacing the old alert is its documented behaviour, though, and a good one for repeated warnings, so I leave it alone. Another way is to collect the texts inside apply() and call services_.post once at the end. That would change the contract for whoever supplies a posting function: today it gets one call per alert, and the alert tests, which count posts, probably depend on that.

So I put the gathering into the posting function that Services::system() hands out. It is the piece that knows it is talking to a notification service with a single slot. evaluateAlerts() keeps judging one volume at a time and keeps posting each alert as it finds it, and an injected function sees exactly the calls it sees now.

The function returned by gatheredPost() owns a small shared list. The first alert goes into the list and queues a delivery on the DustmereNotifications object through QMetaObject::invokeMethod with Qt::QueuedConnection. Later alerts find the list already occupied and merely join it. The loop in apply() is synchronous and never returns to the event loop between volumes, so both alerts are in the list before the delivery can run. I prefer this to a timer with some delay, because there is no interval to choose and a lone alert is held back only until the event loop gets to it.

The joined text needs care because I have no translated sentence for "two volumes are low", and making one up here would bypass the string tables. joinedText() therefore only arranges texts that are already localised. The first alert gives the title, and the bodies follow, one per line. The two alerts can be of different kinds, for example "/" below the threshold and "/home" shrinking fast, and their titles may then differ. In that case the later title gets a line of its own above its body. Comparing each title with the one just before it keeps every body under the right heading even if three alerts meet.

On lifetime, the queued call uses the notifications object as its context, so it is dropped if that object is destroyed first, and the reference it captures is never used after that. The list is held by shared_ptr in both the posting function and the queued call, so replacing the services in between does not lose an alert already gathered. The delivery empties the list with std::exchange before it posts, which means an alert raised later starts a new notification with a delivery of its own.

Threads need no locking. The listing runs on a worker, but its result is applied on the monitor's own thread, and posting happens from there, so the list is touched on the main thread only. What a caller can notice is that the system's posting function now returns before DustmereNotifications::post() has been called. Since talking to the notification server needs the event loop to hear back anyway, I expect nothing to rely on the old timing, but it is worth checking that no test does.

The loop in apply() now carries a small obligation: it must not let the event loop run between two volumes, or the alerts would separate again. Nothing in its code has to change for that, but I state it in a comment there, since somebody could break it without noticing. The comment beside the posting call in evaluateAlerts() and the overview at the top should also say that the alerts of one refresh are shown together.

A test should take Services::system(), replace the listing, home and clock with fixed answers for two low volumes, and let a stand-in notification server count what arrives. It should expect one notification whose body contains both texts, "/" first. A second case with one low volume should expect title and body unchanged from lowSpaceNotificationText(). A third should inject its own post and still see two calls, which pins the contract for everyone who supplies one.

@@ -3,7 +3,8 @@
  * samples and alerts. start() ties a timer, the mount watcher, the application's disk-space event
  * and the wake signal to refresh(). That numbers each request and passes its result to apply(),
  * which drops late ones, stores the list, signals, then samples the watched volumes and lets
- * evaluateAlerts() judge each. What start() ties, stop() unties.
+ * evaluateAlerts() judge each. With the system's services, the alerts that one refresh raises reach
+ * the desktop as one notification. What start() ties, stop() unties.
  */
 #include "integration/FreeSpaceMonitor.h"
 
@@ -22,13 +23,58 @@
 #include "base/UserDirectories.h"
 
 #include <QDBusConnection>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dustmere::app {
 namespace {
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+
+// The text of one notification that tells all of `alerts` (at least one), in the order they were
+// raised: the first one's title, then each body on a line of its own. A lone alert keeps its text.
+NotificationText joinedText(const std::vector<NotificationText>& alerts) {
+    QStringList lines{alerts.front().body};
+    for (size_t i = 1; i < alerts.size(); ++i) {
+        // A notification has room for one title. When "/" is low and "/home" shrinks fast, the
+        // titles may differ, and then the second one stands as a line above its body.
+        if (alerts[i].title != alerts[i - 1].title) {
+            lines.append(alerts[i].title);
+        }
+        lines.append(alerts[i].body);
+    }
+    return {alerts.front().title, lines.join(QLatin1Char('\n'))};
+}
+
+// A function that posts to the desktop and gathers what it is given until the event loop runs
+// again. DustmereNotifications replaces the alert it still shows, so of two alerts posted one
+// right after the other the user would see only the second. Main thread only.
+std::function<void(const QString&, const QString&)> gatheredPost() {
+    auto pending = std::make_shared<std::vector<NotificationText>>();
+    return [pending](const QString& title, const QString& body) {
+        pending->push_back({title, body});
+        if (pending->size() > 1) {
+            return; // the delivery queued for the first alert takes this one along
+        }
+        DustmereNotifications& notifications = DustmereNotifications::shared();
+        // Queued on the receiver, so the call is dropped if that object goes first.
+        QMetaObject::invokeMethod(
+            &notifications,
+            [pending, &notifications] {
+                // Emptied before posting: an alert raised from now on queues its own delivery.
+                const std::vector<NotificationText> alerts = std::exchange(*pending, {});
+                const NotificationText text = joinedText(alerts);
+                notifications.post(text.title, text.body);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 // The url of the listed volume holding `path`: the deepest mount point above it.
 std::string volumeHolding(const std::vector<VolumeInfo>& volumes, const std::string& path) {
@@ -52,9 +98,9 @@
     // another volume must count for that volume.
     services.home = [] { return resolvingSymlinks(homeDirectory()); };
     services.clock = [] { return std::chrono::system_clock::now(); };
-    services.post = [](const QString& title, const QString& body) {
-        DustmereNotifications::shared().post(title, body);
-    };
+    // The gathering belongs to this function alone: a monitor given another one calls it once for
+    // each alert.
+    services.post = gatheredPost();
     services.mountTablePath = MountWatcher::mountTablePath;
     return services;
 }
@@ -166,6 +212,8 @@
     if (changed) {
         emit volumesChanged();
     }
+    // The event loop must not run between two volumes: gatheredPost() shows together the alerts
+    // raised before it runs again, the startup volume's first.
     for (const VolumeInfo& volume : watchedVolumes()) {
         if (!volume.usage) {
             continue; // unreadable for now: no sample
@@ -227,7 +275,8 @@
     (alert->kind == FreeSpaceAlertPolicy::Alert::Kind::belowThreshold ? watch.lastBelowAlert : watch.lastFastAlert) =
         services_.clock();
     const NotificationText text = lowSpaceNotificationText(*alert, displayString(volume.name));
-    // Without a function to post with, the alert is still dated above.
+    // Without a function to post with, the alert is still dated above. The system's function shows
+    // it once this refresh is through, in one notification with any other alert it raised.
     if (services_.post) {
         services_.post(text.title, text.body);
     }
